Zip entries whose host system is recorded as OS X lose their stored Unix mode. Symbolic links are reported as plain files, folders without a trailing slash too, and permission bits read as 0. Describe these entries as the same ones from a Unix zipper are described, so that they unpack faithfully.

An entry's type and permissions come from its external attributes, and those are only meaningful together with the host system code that zip_file_get_external_attributes returns beside them. At present unixMode takes the upper 16 bits when system equals ZIP_OPSYS_UNIX and is 0 otherwise. The zip format also has a separate code for OS X, ZIP_OPSYS_OS_X. OS X is a Unix, so a zipper that records this code can keep st_mode in the same upper bits, yet the comparison discards them.

Take a symbolic link with attributes 0xA1FF0000 and the OS X code. Now unixMode is 0, S_ISLNK fails and the entry keeps its default type, file, so its target path would probably be unpacked as ordinary content. With the code accepted, unixMode is 0120777 and the entry is a link. An executable with 0x81ED0000 now yields mode 0; it will yield 0100755, hence 0755 as the stored permissions.

I want the decision to rest on the host system code, in a small predicate, storesUnixMode, that names the systems which qualify. Taking the upper bits whenever they are nonzero would be shorter, but it would trust bits whose meaning is not established for the other systems. The older ZIP_OPSYS_MACINTOSH code stays out for that reason: it stands for the classic system, which has no st_mode. The comment above the mode has to mention OS X as well, because it currently speaks of Unix zippers alone.

Entries with the Unix code take the same path as before, and those from the remaining systems still get mode 0, with a trailing slash as their only folder mark. An OS X entry whose upper bits are empty also still gives 0. Callers will notice that some entries change from file to link or folder, so it is worth checking that the extraction code handles them as it does Unix ones. A test should set the OS X code on a link, a folder without a slash and a 0755 file, and pin a DOS entry with the same upper bits to mode 0.

@@ -21,6 +21,19 @@
     std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
     return reason;
+}
+
+// Whether zippers on this host system keep st_mode in the external attributes. OS X has a code of
+// its own beside the Unix one; ZIP_OPSYS_MACINTOSH is the classic system, which has no st_mode.
+bool storesUnixMode(zip_uint8_t system)
+{
+    switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,10 +92,10 @@
     if (zip_file_get_external_attributes(m_archive, index, 0, &system, &attributes) != 0) {
         throw Failure{zip_error_strerror(zip_get_error(m_archive))};
     }
-    // Unix zippers keep st_mode in the upper 16 bits: 0x81A40000 gives 0100644, a regular file,
-    // stored below as 0644. For other systems the mode is 0, so only a trailing slash marks a
+    // Unix and OS X zippers keep st_mode in the upper 16 bits: 0x81A40000 gives 0100644, a regular
+    // file, stored below as 0644. For other systems the mode is 0, so only a trailing slash marks a
     // folder.
-    const mode_t unixMode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+    const mode_t unixMode = storesUnixMode(system) ? static_cast<mode_t>(attributes >> 16) : 0;
     if (entry.name.ends_with('/') || S_ISDIR(unixMode)) {
         entry.type = ZipArchiveEntry::Type::folder;
     } else if (S_ISLNK(unixMode)) {
